A run that is given many screenshot requests goes through the whole list after every drawn frame, so the cost is the number of frames times the number of requests. The per-frame work should depend on the screenshots due, with the same pictures saved in the same order.

takeScreenshots runs once per drawn frame and loops over the whole of options_.screenshots, skipping each entry whose frame differs from the current one. Entries that are already served are compared again on each later frame, and so are entries that lie far ahead. For a run of 600 frames with one request per frame, that is 360,000 comparisons to find 600 matches. With two or three requests the cost is negligible, but it grows with the product of both numbers.

I want a cursor that only moves forward, as nextInput_ suggests for scripted input. That needs requests in frame order, and nothing in ScreenshotRequest or RunOptions promises it, so the loop has to sort them itself. Application::run receives the options as a const reference, so I sort pointers to the requests, which also avoids copying the paths. The pointers stay valid as long as the options do, and the caller holds those for the whole run. Remembering only the next due frame would be smaller, but it would still scan the full list on each frame that has a picture, which does not help the dense case above.

Two details must not change. Requests for the same frame are served in the order given today, so the sort has to be stable. A request for a frame that has already passed is not served today and does not lower screenshotsLeft_. The cursor must therefore step over such a request without counting it, because stopping there would block everything behind it. The cursor also assumes that frame numbers only rise during a run, which is probably safe since they come from the director's frame count.

Take requests for frames 20, 5, 20 and 0, with frames numbered from 1. At frame 3 the present loop makes four comparisons and saves nothing. In sorted order the requests are 0, 5, 20 and 20: frame 1 steps over the 0, frame 3 looks only at the 5 and stops, frame 5 saves one picture, and frame 20 saves both of its pictures in the order given. In both versions screenshotsLeft_ drops by three and the request for frame 0 stays counted. A test should pin down an unsorted list, two paths for one frame, and a request for frame 0 ahead of a valid one.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -168,8 +169,20 @@
                                       " quads culled");
     }
 
+    // The stable sort keeps requests for the same frame in the order they were given.
+    static std::vector<const ScreenshotRequest*> sortedByFrame(const std::vector<ScreenshotRequest>& requests) {
+        std::vector<const ScreenshotRequest*> sorted;
+        sorted.reserve(requests.size());
+        for (const ScreenshotRequest& request : requests) sorted.push_back(&request);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ScreenshotRequest* a, const ScreenshotRequest* b) { return a->frame < b->frame; });
+        return sorted;
+    }
+
     void takeScreenshots(std::uint64_t frame) {
-        for (const ScreenshotRequest& shot : options_.screenshots) {
+        for (; nextScreenshot_ < screenshots_.size() && screenshots_[nextScreenshot_]->frame <= frame; ++nextScreenshot_) {
+            const ScreenshotRequest& shot = *screenshots_[nextScreenshot_];
+            // A request for a frame already past, such as 0, is passed over and stays counted as left.
             if (shot.frame != frame) continue;
             // Counted even if saving fails, as that failure sets the exit code itself. Several
             // requests for the same frame are all served.
@@ -190,6 +203,9 @@
     SdlInput input_;
     FrameClock clock_;
     std::size_t nextInput_ = 0;
+    // Points into the options, in frame order, so each frame looks only at the requests due.
+    std::vector<const ScreenshotRequest*> screenshots_ = sortedByFrame(options_.screenshots);
+    std::size_t nextScreenshot_ = 0;
     std::size_t screenshotsLeft_;
     bool running_ = true;
     int exitCode_ = 0;
